The table tests claim to cover the edge cases of the three conversions, but they miss part of the API. The overloads of TextToHex and RemoveSpaces that work in the text's own buffer are not compared byte for byte. HexToTextOfBytes is not run at all. The code page table skips the default entry points and reports failures without hex. A fault in any of these would pass unnoticed. Run both tables' inputs through these entry points too, on each available path and by default, add cases for zero bytes in listings and repeated spaces, and make code page failures readable.

The tables exist to hold each conversion to exact bytes on every path, so I start with what CheckCase really calls. It builds one const Text from the case and passes it to onPath for each path, then to byDefault, then to reference. Because the argument is const, overload resolution can only choose the versions that take const Text&. The lambdas at the call sites take const Text& as well, so they settle the same choice.

The headers declare more than that. TextToHex and RemoveSpaces each have a Text&& overload that works in the text's own buffer, both by default and in the On variants that take a Path. HexToText has a sibling for bytes held elsewhere, HexToTextOfBytes, with HexToTextOfBytesOn beside it. These are separate entry points with their own ways to fail: writing over input that is not read yet, or running past a zero byte that a Text would already have cut off.

One of them is touched today, which makes the gap easy to overlook. GivesTheListing ends by comparing TextToHex(Text(c.input)).size() with the expected size. The temporary binds to the Text&& overload, so the default in-place form does run, but only its length is checked. For the input 41 42 it would be enough to return any six bytes. I keep that assertion and add the missing comparison of contents.

The code page table has a different gap. Its loop calls RemoveSpacesOn and HexToTextOn for each path and then the two reference functions, but never RemoveSpaces or HexToText themselves. A default entry point that ignored its codePage argument and always used 936 would pass there. It would also pass in the other tables, since CheckCase only works in 936.

That test also compares the views directly, whereas CheckCase compares HexOf strings. Most of these inputs hold unprintable bytes, so hex is what one wants to read. CodePageCase has no PrintTo either, so gtest falls back to dumping the object's raw bytes, which for a struct of pointers and views says nothing about the case.

The causes are the same: each test picks by hand which functions to call, and the picks differ. I could add a lambda or two per table, but CheckCase would then take five callables in a fixed order, and the code page test would still need its own copy of the loop. I prefer one small struct per conversion, whose static functions have the same names and shapes, and one template that goes through all of them. Both kinds of table can then share it.

Each conversion has exactly two forms, so the shape is uniform: OnPath and ByDefault for the form that reads a Text, SecondOnPath and SecondByDefault for the other, and Reference. The second form has to start from a std::string_view. For HexToText that is the argument type itself. For the other two, Text(bytes) yields a fresh temporary, which is what selects the Text&& overload. Moving from the shared input would instead leave nothing for the checks that follow.

CheckEntryPoints takes the bytes, the code page and the expected bytes. Passing the code page in, rather than fixing 936 inside, is what lets the code page table use it. TextToHex has no code page, so its struct drops the argument, as its lambdas do now. I also add a check that the shared Text still holds its bytes at the end, because the reading forms promise not to alter it and an in-place kernel called by mistake would break that.

The raw bytes matter for HexToTextOfBytes, because its contract is to stop at the first zero byte by itself. Take the listing 41, a space, B0, a zero byte, a space and 42. The present call wraps it in a Text first, so HexToTextOn only ever receives 41, space, B0, and gives 41 D0. The byte form is not called today. With the new check it receives all the bytes and must also give 41 D0. If it took the B0 and the zero as one unit and went on, it would give 41 D0 42 and fail.

The other zero-byte cases are chosen the same way, so that ignoring the zero changes the result. With a zero standing between two spaces, the right answer is 41 alone, while reading on would add a D0 for the piece and then 42. With a single digit 4 before the zero, the piece gives 64 - 48 = 0x10, and a trailing 42 must not appear. A zero at the very start must give an empty result.

For RemoveSpaces the interesting point of the in-place form is that kept bytes move towards the front by a growing distance. In the input space, A, two spaces, B, three spaces, C, four spaces, A moves by 1, B by 3 and C by 6, and the result is ABC. The present table would run such an input only through the const Text& overloads. Under the new check it also runs in the text's own buffer. A second case does the same with two-byte characters and both kinds of space.

In the code page test I call the shared check twice, once per operation. A failure inside a template points at the template's own line, so without help the two calls could not be told apart. A SCOPED_TRACE around each names the operation. The new PrintTo gives the case name, the code page number from InfoOf and the input in hex, in the manner of the one for Case.

HexOf cuts its output after 96 bytes, so comparing hex is only exact below that length. The inputs of these tables are a few bytes each, so nothing is lost by moving the code page table to it, but a much longer case would need a larger limit. Large inputs are probably the business of the generated tests that the reference is kept linear for, so I leave them out here.

The expectations need no new rule. The headers describe the second forms as the same operation in the text's own buffer or on bytes held elsewhere, so each existing expected value applies to them unchanged. Nothing in the conversions has to move. The file uses std::string_view in more places now, so I include its header directly, and the opening comment should say that both forms are covered.

@@ -1,7 +1,9 @@
-// The edge cases of the three conversions as tables, run on every path.
+// The edge cases of the three conversions as tables, run on every path and by default, in both
+// forms that each conversion comes in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hex_to_text.h"
@@ -32,26 +34,63 @@
 // Shows the input in hex next to the name in failures, since most inputs hold unprintable bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ": " << HexOf(c.input); }
 
-// Runs op on every path and on the default, and the reference, against the expected bytes.
-template <typename OnPath, typename Default, typename Reference>
-void CheckCase(const Case& c, OnPath onPath, Default byDefault, Reference reference) {
-    const Text input(c.input);
-    // Each path from AvailablePaths is checked in code page 936, then the default entry point,
-    // then the reference. Comparing as hex makes a difference readable.
+// The entry points of each conversion under common names, for CheckEntryPoints. The first form
+// reads a Text and leaves it as it is. The second form of TextToHex and RemoveSpaces works in the
+// buffer of a Text given up to it (a temporary here, which selects the Text&& overload); that of
+// HexToText reads bytes that no Text holds. So the second form starts from the raw bytes.
+struct TextToHexEntryPoints {
+    // TextToHex takes no code page, so these functions drop it.
+    static Text OnPath(Path path, const Text& text, CodePageId) { return TextToHexOn(path, text); }
+    static Text ByDefault(const Text& text, CodePageId) { return TextToHex(text); }
+    static Text SecondOnPath(Path path, std::string_view bytes, CodePageId) { return TextToHexOn(path, Text(bytes)); }
+    static Text SecondByDefault(std::string_view bytes, CodePageId) { return TextToHex(Text(bytes)); }
+    static Text Reference(const Text& text, CodePageId) { return reference::TextToHex(text); }
+};
+
+struct HexToTextEntryPoints {
+    static Text OnPath(Path path, const Text& listing, CodePageId cp) { return HexToTextOn(path, listing, cp); }
+    static Text ByDefault(const Text& listing, CodePageId cp) { return HexToText(listing, cp); }
+    static Text SecondOnPath(Path path, std::string_view bytes, CodePageId cp) {
+        return HexToTextOfBytesOn(path, bytes, cp);
+    }
+    static Text SecondByDefault(std::string_view bytes, CodePageId cp) { return HexToTextOfBytes(bytes, cp); }
+    static Text Reference(const Text& listing, CodePageId cp) { return reference::HexToText(listing, cp); }
+};
+
+struct RemoveSpacesEntryPoints {
+    static Text OnPath(Path path, const Text& text, CodePageId cp) { return RemoveSpacesOn(path, text, cp); }
+    static Text ByDefault(const Text& text, CodePageId cp) { return RemoveSpaces(text, cp); }
+    static Text SecondOnPath(Path path, std::string_view bytes, CodePageId cp) {
+        return RemoveSpacesOn(path, Text(bytes), cp);
+    }
+    static Text SecondByDefault(std::string_view bytes, CodePageId cp) { return RemoveSpaces(Text(bytes), cp); }
+    static Text Reference(const Text& text, CodePageId cp) { return reference::RemoveSpaces(text, cp); }
+};
+
+// Runs both forms of a conversion on every path and by default, and the reference, against the
+// expected bytes.
+template <typename EntryPoints>
+void CheckEntryPoints(std::string_view bytes, CodePageId codePage, std::string_view expected) {
+    const Text input(bytes);
+    // Comparing as hex makes a difference readable.
+    const std::string want = HexOf(expected);
     for (Path path : AvailablePaths()) {
-        EXPECT_EQ(HexOf(onPath(path, input, CodePageId::k936).view()), HexOf(c.expected)) << "path " << PathName(path);
-    }
-    EXPECT_EQ(HexOf(byDefault(input).view()), HexOf(c.expected)) << "default path";
-    EXPECT_EQ(HexOf(reference(input, CodePageId::k936).view()), HexOf(c.expected)) << "reference";
+        EXPECT_EQ(HexOf(EntryPoints::OnPath(path, input, codePage).view()), want) << "path " << PathName(path);
+        EXPECT_EQ(HexOf(EntryPoints::SecondOnPath(path, bytes, codePage).view()), want)
+            << "second form, path " << PathName(path);
+    }
+    EXPECT_EQ(HexOf(EntryPoints::ByDefault(input, codePage).view()), want) << "default path";
+    EXPECT_EQ(HexOf(EntryPoints::SecondByDefault(bytes, codePage).view()), want) << "second form, default path";
+    EXPECT_EQ(HexOf(EntryPoints::Reference(input, codePage).view()), want) << "reference";
+    // The first form only reads its Text.
+    EXPECT_EQ(HexOf(input.view()), HexOf(UpToZero(bytes))) << "input changed";
 }
 
 // TextToHex and the small text operations: the cases that catch real faults.
 class TextToHexTable : public ::testing::TestWithParam<Case> {};
-// TextToHex takes no code page, so these lambdas drop it.
 TEST_P(TextToHexTable, GivesTheListing) {
     const Case& c = GetParam();
-    CheckCase(c, [](Path p, const Text& t, CodePageId) { return TextToHexOn(p, t); },
-              [](const Text& t) { return TextToHex(t); }, [](const Text& t, CodePageId) { return reference::TextToHex(t); });
+    CheckEntryPoints<TextToHexEntryPoints>(c.input, CodePageId::k936, c.expected);
     // The listing has three bytes per text byte up to the first zero. In the buffer case only 41
     // counts, so the size is 3.
     EXPECT_EQ(TextToHex(Text(c.input)).size(), c.expected.size());
@@ -136,7 +175,8 @@
 // HexToText: the lenient rules, case by case.
 class HexToTextTable : public ::testing::TestWithParam<Case> {};
 TEST_P(HexToTextTable, DecodesLeniently) {
-    CheckCase(GetParam(), HexToTextOn, [](const Text& t) { return HexToText(t, CodePageId::k936); }, reference::HexToText);
+    const Case& c = GetParam();
+    CheckEntryPoints<HexToTextEntryPoints>(c.input, CodePageId::k936, c.expected);
 }
 // Pieces are cut at spaces. Each piece becomes 16*DigitValue(first) + DigitValue(second), low byte
 // kept, with missing bytes reading as 0, and the result ends at the first zero byte. For G0: 16*23
@@ -172,7 +212,13 @@
     Case{"high pair takes a space, then a separator", "\xB0  41", "\xF0\x41"},
     Case{"a, then a high byte with a space", "a\xB0 41", "\x20"},
     Case{"zero in the middle", "41 00 42 ", "A"},
-    Case{"A1 A1 is no separator", "41\xA1\xA1" "42", "A"}));
+    Case{"A1 A1 is no separator", "41\xA1\xA1" "42", "A"},
+    // The listing ends at its own first zero byte, also where no Text has cut it there. Reading
+    // on would give a further byte in each of these.
+    Case{"zero byte first", "\0" "41"s, ""},
+    Case{"zero byte between spaces", "41 \0 42"s, "A"},
+    Case{"zero byte after one digit", "41 4\0" " 42"s, "\x41\x10"},
+    Case{"zero byte after a high byte", "41 \xB0\0" " 42"s, "\x41\xD0"}));
 
 TEST(SplitAtSpaces, CutsAtSpacesOnly) {
     const auto views = [](const std::vector<Text>& pieces) {
@@ -250,8 +296,8 @@
 // RemoveSpaces: both kinds of space, and the two-byte units.
 class RemoveSpacesTable : public ::testing::TestWithParam<Case> {};
 TEST_P(RemoveSpacesTable, DropsSpaces) {
-    CheckCase(GetParam(), [](Path p, const Text& t, CodePageId cp) { return RemoveSpacesOn(p, t, cp); },
-              [](const Text& t) { return RemoveSpaces(t, CodePageId::k936); }, reference::RemoveSpaces);
+    const Case& c = GetParam();
+    CheckEntryPoints<RemoveSpacesEntryPoints>(c.input, CodePageId::k936, c.expected);
 }
 // In code page 936 a high byte takes the next byte along. So only a lone 20 or a whole A1 A1 unit
 // is dropped, and a unit cut off at the end is dropped too. In A1 A1 A1 the pair goes and the last
@@ -271,7 +317,11 @@
     // Further cases of the same rules.
     Case{"no spaces", "ABC\xD6\xD0", "ABC\xD6\xD0"},
     Case{"A1 then A1 A1", "\xA1\x41\xA1\xA1", "\xA1\x41"},
-    Case{"A1 A1 after a one-byte unit", "A\xA1\xA1" "B", "AB"}));
+    Case{"A1 A1 after a one-byte unit", "A\xA1\xA1" "B", "AB"},
+    // Each space moves the bytes after it further to the front, which the form that works in the
+    // text's own buffer must do without losing any: here A moves by 1, B by 3 and C by 6.
+    Case{"more spaces each time", " A  B   C    ", "ABC"},
+    Case{"both spaces between characters", "\xD6\xD0 \xCE\xC4\xA1\xA1\xD6\xD0  ", "\xD6\xD0\xCE\xC4\xD6\xD0"}));
 
 // What differs between the code pages: their ideographic space; in Shift-JIS the one-byte
 // katakana A1-DF, which neither take the next byte along nor keep it from being upper-cased or
@@ -284,17 +334,24 @@
     // What RemoveSpaces and HexToText must give on the same input in this code page.
     std::string_view removeSpaces, hexToText;
 };
+// Shows the code page and the input in hex next to the name in failures, as for Case.
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << c.name << " (code page " << InfoOf(c.codePage).number << "): " << HexOf(c.input);
+}
+
 class CodePageCases : public ::testing::TestWithParam<CodePageCase> {};
 TEST_P(CodePageCases, StepsByTheCodePagesUnits) {
     const CodePageCase& c = GetParam();
-    const Text input{c.input};
-    // Both operations run on each path, and then in the reference, with the case's own code page.
-    for (Path path : testing::AvailablePaths()) {
-        EXPECT_EQ(RemoveSpacesOn(path, input, c.codePage).view(), c.removeSpaces) << testing::PathName(path);
-        EXPECT_EQ(HexToTextOn(path, input, c.codePage).view(), c.hexToText) << testing::PathName(path);
-    }
-    EXPECT_EQ(reference::RemoveSpaces(input, c.codePage).view(), c.removeSpaces);
-    EXPECT_EQ(reference::HexToText(input, c.codePage).view(), c.hexToText);
+    // Both operations run through all their entry points with the case's own code page. The traces
+    // tell them apart, since their checks stand on the same lines.
+    {
+        SCOPED_TRACE("RemoveSpaces");
+        CheckEntryPoints<RemoveSpacesEntryPoints>(c.input, c.codePage, c.removeSpaces);
+    }
+    {
+        SCOPED_TRACE("HexToText");
+        CheckEntryPoints<HexToTextEntryPoints>(c.input, c.codePage, c.hexToText);
+    }
 }
 // In 936 the piece A1 A1 A1 40 gives 16*(-143) - 143 = -2431, whose low byte is 0x81. In 932 the
 // katakana B1 and B2 stand alone, so they are two pieces giving 16*(-127) - 48 = -2080, byte 0xE0,
